The tests that build sub-compartment б again check too little of what becomes of the rest of the map. Once "Авто" has built the half south of the drawn line, only the area of the new contour is checked. Nothing is said about the ground north of the line, about a leftover of the old contour, or about the neighbours. Please cover these. Also run "Нов" after a regeneration given up with Esc, since a user may well go on that way. A regeneration begun on the neighbour should also be given up by another command and by closing the window.

The check after the build is narrow. It takes `std::fabs(PodNamed()->GrossArea)` and asks that it lie between a tenth and nine tenths of `whole`. That is a statement about one number of one contour. It does not say where the contour lies, and it says nothing about the other sub-compartments of compartment 14.

Take a `whole` of 10000 square metres and a new contour of 4000. The present bounds are 1000 and 9000, so 4000 passes. If the old contour were still written to the map under the same name, or a neighbour had lost a strip along a line that was cut, the 4000 would pass just the same. The saved map is compared only after "Undo", when such a fault may already have been put right.

The file already has the right instrument for this, the python reading of the rings of compartment 14. What it lacks is a way to use it in the middle of a test. `Read` takes the table from the folder of the map file, so it serves a saved project only. Saving between the build and "Undo" would be one way out, but it changes the sequence under test, because "Undo" would then run after a save. I prefer to write the bytes of `MapFile()` to a separate file in the temporary folder and read that file with the project's own table.

For this, `Read` gets a second form with the table as a parameter, and the two-argument form passes the same `MTpo.DBF` beside the map as today. A small `ReadUnsaved` writes the copy. The map file of the project is not touched, so the later save and comparison start from what they start from now.

The comparison itself needs splitting. `ExpectSame` compares rings to half a square metre and then the table rows for equality. In the middle of a build I only want the rings: whether building a contour touches the rows before a save is something this test should not decide. So the ring part becomes `ExpectSameRings` with a tolerance, and `ExpectSame` calls it with 0.5 and compares the rows as before. One small difference is that the rows are now compared even when the rings have already failed, which only adds to the report.

The expected state after the build is the demo with one entry replaced: б has one ring with the area `half`. With the numbers above that entry is one ring of 4000. A leftover old contour listed under the same name would give 2 rings and 14000, and both checks would fail. The neighbours keep their demo entries, so a change of more than the tolerance in any of them fails under its own name. I use 1.0 square metre here and not 0.5, because `half` comes from the program's own area while the other value comes from the vertices in the file, and the cuts add vertices stored as singles.

Area alone still does not say which half was built. For that I ask the map which sub-compartment lies under a point, with `PodAt`, the call the editing fixture already uses to find the sub-compartment in the middle of the view. The point clicked must give the new contour, a point north of the line must give none, and after "Undo" the north point must give the old contour again. That last check also shows that the north point really was on the ground of б, so the answer "none" is not empty of meaning.

The north point mirrors the south one. The present `South` walks the boundary segments that cross the vertical through the number, keeps the highest crossing below it and returns the middle. I generalise this to `Halfway`, which for the upper side keeps the lowest crossing above. With the number at y 100 and crossings at 40, 160 and 220, `South` returns 70 as it does now, and `North` returns 130, not 160, because the nearest crossing is 160.

The north point has to be taken before the build. Afterwards `pod` is no longer the contour in the map, and I do not want to rely on what its list of lines holds while it waits for "Undo". Taking the point early, after any given-up regeneration, avoids the question.

The second gap is the sequence. The give-up cases start a regeneration, end it and leave the program, while the "Нов" case starts from an untouched map. A user who presses Esc and then chooses "Нов" with the same number goes through both, and leftover picks or cuts would matter exactly there. I make the "Нов" test parametric over a bool, so the same body and checks run once at once and once after a regeneration with two picks ended by Esc. The alternative, a second test with a copy of the body, would soon drift from the first.

Before going on to "Нов", the longer variant asserts that no regeneration is under way and that the map bytes equal `before`. If giving up fails, the test stops there and names that cause, and the build does not fail later for a confusing reason. The test's full name changes with the parameter, which matters only to someone who filters by it.

Starting the regeneration is now needed in two places, so the clicks move into `StartRegeneration` in the fixture. It answers "Да", clicks the target, makes the two picks when asked to, and waits for 2 picks or for 0. The give-up test passes `!c.neighbour` for the picks, which is the condition it uses now, and its check of the question asked stays where it is. A fatal failure in a helper does not end the calling test, so both callers return when `HasFatalFailure()` is true.

The neighbour is at present given up only by Esc, while б is given up by Esc, another command and closing. The test body already handles any pairing of target and ending, so two more table entries suffice. They are worth having, because with 0 picks there is nothing to take back, and an ending that acts only when there are picks would show up there.

What the tests should pin down is therefore the state at three moments: after giving up, the bytes of the map; after the build, the ground and the rings of the compartment; after "Undo" and the save, the rings and rows of the demo. I leave the existing bounds on `half` in place, since they catch a degenerate contour that the new comparison, which takes `half` as its expected value, would accept.

@@ -55,16 +55,21 @@
     std::map<std::string, double> rows;                  // name: AREA
 };
 
-// The same sub-compartments with the same number of rings of the same area (to half a square
-// metre), and the same rows.
-void ExpectSame(const tcompartment& now, const tcompartment& before) {
+// The same sub-compartments with the same number of rings of the same area, to the tolerance
+// (square metres).
+void ExpectSameRings(const tcompartment& now, const tcompartment& before, double tolerance) {
     ASSERT_EQ(now.rings.size(), before.rings.size());
     for (const auto& [name, was] : before.rings) {
         SCOPED_TRACE(name);
         ASSERT_EQ(now.rings.count(name), 1u) << "the sub-compartment is not in the map";
         EXPECT_EQ(now.rings.at(name).first, was.first);
-        EXPECT_NEAR(now.rings.at(name).second, was.second, 0.5);
-    }
+        EXPECT_NEAR(now.rings.at(name).second, was.second, tolerance);
+    }
+}
+
+// The same rings, to half a square metre, and the same rows.
+void ExpectSame(const tcompartment& now, const tcompartment& before) {
+    ExpectSameRings(now, before, 0.5);
     EXPECT_EQ(now.rows, before.rows);
 }
 
@@ -103,8 +108,18 @@
         ASSERT_NE(drawn, nullptr);
         before = MapFile();
     }
+    // A saved map with the table beside it.
     bool Read(const std::string& map, tcompartment& out) {
-        const fs::path table = fs::path(map).parent_path() / "MTpo.DBF";
+        return Read(map, fs::path(map).parent_path() / "MTpo.DBF", out);
+    }
+    // The map as it stands in the window, written to a file apart from the project's own, with
+    // the project's table.
+    bool ReadUnsaved(tcompartment& out) {
+        const fs::path copy = dir.path / "unsaved.map";
+        { std::ofstream(copy, std::ios::binary) << MapFile(); }
+        return Read(copy.string(), fs::path(Doc().FileName).parent_path() / "MTpo.DBF", out);
+    }
+    bool Read(const std::string& map, const fs::path& table, tcompartment& out) {
         std::istringstream lines(test::RunCapture("/usr/bin/python3 " + (dir.path / "areas.py").string() + " " + map +
                                                   " " + table.string()));
         out = {};
@@ -134,18 +149,45 @@
         ADD_FAILURE() << "the line drawn does not cross the boundary";
         return {};
     }
-    // The middle between the number and the boundary below it.
-    tsinglepoint South() {
+    // The middle between the number and the boundary straight above it, or straight below it.
+    tsinglepoint Halfway(bool above) {
         const float x = pod->LabelX, y = pod->LabelY;
-        float below = -1e30f;
+        float edge = above ? 1e30f : -1e30f;
         for (const tlineref* r = pod->Lines; r; r = r->Next)
             for (int32_t k = r->Line->First; k < r->Line->Last; ++k) {
                 const tsinglepoint p = r->Line->Vertex(k), q = r->Line->Vertex(k + 1);
                 if ((p.x - x) * (q.x - x) > 0 || p.x == q.x) continue;
                 const float at = p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
-                if (at < y) below = std::max(below, at);
+                if (above && at > y) edge = std::min(edge, at);
+                if (!above && at < y) edge = std::max(edge, at);
             }
-        return {x, (y + below) / 2};
+        return {x, (y + edge) / 2};
+    }
+    tsinglepoint South() { return Halfway(false); }
+    tsinglepoint North() { return Halfway(true); }
+    // The sub-compartment on whose ground the point lies; none.
+    tcontour* PodOn(tsinglepoint p) {
+        tafile* found = nullptr;
+        if (!Child().Files().PodAt(Child().WorldCanvas(), found, p.x, p.y)) return nullptr;
+        return found->CurPod;
+    }
+    // "Регенерация" on the contour, "Да"; with picks, the line drawn and the boundary of б
+    // are picked too, which cuts them.
+    void StartRegeneration(tcontour* target, bool picks) {
+        dialogs.answers.push_back(mrYes);
+        std::vector<std::function<void()>> steps = {
+            [this] { form->Action(QStringLiteral("TBconturregen"))->trigger(); },
+            Click({target->LabelX, target->LabelY})};
+        if (picks) {
+            steps.push_back(Click({pod->LabelX, pod->LabelY}));
+            steps.push_back(Click(BoundaryNearTheCrossing()));
+        }
+        Script(steps);
+        const int32_t count = picks ? 2 : 0;
+        ASSERT_TRUE(WaitFor([&] {
+            return Child().Edit().Regenerating() && Child().Edit().PickedCount() == count;
+        })) << Status().toStdString();
+        ASSERT_TRUE(WaitIdle());
     }
     tcontour* PodNamed() {
         tcontour* c = nullptr;
@@ -195,18 +237,8 @@
     const tgivenup& c = GetParam();
     tcontour* target = c.neighbour ? neighbour : pod;
     const std::string mapName = Doc().FileName;
-    dialogs.answers.push_back(mrYes);
-    std::vector<std::function<void()>> steps = {[this] { form->Action(QStringLiteral("TBconturregen"))->trigger(); },
-                                                Click({target->LabelX, target->LabelY})};
-    if (!c.neighbour) {
-        steps.push_back(Click({pod->LabelX, pod->LabelY}));
-        steps.push_back(Click(BoundaryNearTheCrossing()));
-    }
-    Script(steps);
-    ASSERT_TRUE(WaitFor([&] {
-        return Child().Edit().Regenerating() && Child().Edit().PickedCount() == (c.neighbour ? 0 : 2);
-    })) << Status().toStdString();
-    ASSERT_TRUE(WaitIdle());
+    StartRegeneration(target, !c.neighbour);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(test::DialogTexts(dialogs).front(), "Желаете ли да регенерирате " +
                                                       Win1251ToUtf8(OemToAnsiStr(TrimSpaces(otdel->Number))) + "/" +
                                                       Win1251ToUtf8(OemToAnsiStr(TrimSpaces(target->Name))) + "?");
@@ -241,14 +273,29 @@
                          ::testing::Values(tgivenup{"Esc", false, tend::Esc},
                                            tgivenup{"AnotherCommand", false, tend::AnotherCommand},
                                            tgivenup{"ClosingTheWindow", false, tend::Closing},
-                                           tgivenup{"TheNeighbourThenEsc", true, tend::Esc}),
+                                           tgivenup{"TheNeighbourThenEsc", true, tend::Esc},
+                                           tgivenup{"TheNeighbourThenAnotherCommand", true, tend::AnotherCommand},
+                                           tgivenup{"TheNeighbourThenClosing", true, tend::Closing}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The parameter: whether a regeneration with picks was begun and given up (Esc) before.
+class NewOnItsNumber : public RebuildDemo, public ::testing::WithParamInterface<bool> {};
+
 // "Нов" with the number б: asked whether to build it again, "Да", then "Авто" in the half
-// south of the line: built there with no refusal, in place of the old contour. "Undo" gives
-// the whole sub-compartment back, and the saved map has it with its area.
-TEST_F(RebuildDemo, NewOnItsNumberBuildsItAgainAndUndoGivesTheOldOneBack) {
+// south of the line: built there with no refusal, in place of the old contour, the other
+// sub-compartments as they were and the half north of the line in none. "Undo" gives the
+// whole sub-compartment back, and the saved map has it with its area.
+TEST_P(NewOnItsNumber, BuildsItAgainAndUndoGivesTheOldOneBack) {
     QM_NEED_TOOL(test::HavePythonModule("dbfread"), "python3 with dbfread");
+    if (GetParam()) {
+        StartRegeneration(pod, true);
+        if (HasFatalFailure()) return;
+        QTest::keyClick(Window(), Qt::Key_Escape);
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_FALSE(Child().Edit().Regenerating());
+        ASSERT_TRUE(MapFile() == before) << "the map differs";
+    }
+    const tsinglepoint north = North(); // on its ground, outside the half built below
     answers.podNumber = name;
     dialogs.answers.push_back(mrYes);
     PodItem("Нов")->trigger();
@@ -266,6 +313,14 @@
     const double half = std::fabs(PodNamed()->GrossArea);
     EXPECT_GT(half, whole / 10);
     EXPECT_LT(half, whole * 0.9);
+    EXPECT_EQ(PodOn(south), PodNamed());
+    EXPECT_EQ(PodOn(north), nullptr) << "the half north of the line is still a sub-compartment's";
+    // The rings of the demo, with the half as the one ring of б.
+    tcompartment built;
+    ASSERT_TRUE(ReadUnsaved(built));
+    tcompartment expected = demo;
+    expected.rings[test::HexBytes(name)] = {1, half};
+    ExpectSameRings(built, expected, 1.0);
 
     QAction* undo = form->Action(QStringLiteral("EditUndo1"));
     ASSERT_TRUE(undo->isEnabled());
@@ -273,6 +328,7 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(PodNamed(), pod);
     EXPECT_NEAR(std::fabs(pod->GrossArea), whole, 1.0);
+    EXPECT_EQ(PodOn(north), pod);
     form->Action(QStringLiteral("Запис на файл"))->trigger();
     ASSERT_TRUE(WaitIdle());
     tcompartment saved;
@@ -280,5 +336,9 @@
     ExpectSame(saved, demo);
 }
 
+INSTANTIATE_TEST_SUITE_P(RebuildDemo, NewOnItsNumber, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "AfterARegenerationGivenUp" : "AtOnce");
+});
+
 } // namespace
 } // namespace qm
